A window restored from its saved rectangle goes to the screen under the saved top-left corner, even when nearly all of it was on the neighbouring screen. A corner just past a secondary screen's outer edge even sends the window to the primary screen. A restored window should open on the screen that would show the largest part of the saved rectangle, so that users find it where they left it.

restoreWindowRect() picks its area with availableScreenArea(QPoint(left, top)), so one corner decides for the whole window. The saved width and height only matter afterwards, when fitWindowRect() moves the rectangle into an area that is already chosen. A window that straddles two screens therefore lands on whichever one holds its corner. If the corner lies outside every screen, availableScreenArea() falls back to the primary screen, although the rest of the rectangle may lie on another one.

Take two 1920×1080 screens side by side, starting at x 0 and x 1920, with no space reserved for panels, and a window minimum below the saved size. A saved rectangle at (1800, 100) of 1000×700 has 120 columns on the left screen and 880 on the right. Today the left area is chosen and the window is pulled back to x 920. When the overlaps are compared, the left screen shows 120 × 700 = 84000 pixels and the right one 880 × 700 = 616000, so the right area wins and the window opens at x 1920. In a second layout the primary screen starts at x 0 and another of the same size at x -1920. A saved left of -1928 with the same top and size is on no screen, so today the window jumps to x 0 on the primary. With the comparison it has 992 columns on the secondary screen and none on the primary, and it opens at x -1920.

Using the centre of the rectangle instead of its corner would be shorter, but the centre can also fall outside every screen, or in a gap between screens of different heights, while a good part of the window would still show. I also leave availableScreenArea() alone, because its contract is about a point and other functions rely on it. The choice by rectangle belongs in a file-local helper that only restoreWindowRect() uses.

The helper starts from the area that the corner gives today and changes to another only if that one shows strictly more. Ties keep the present result, and so does a rectangle that no screen shows. The saved numbers can come from a damaged settings file, so I do not build a QRect from them: left plus width could overflow an int. The overlap is computed in qint64 instead, and a zero or negative length simply counts as no overlap. The areas compared are the available ones, since the window is fitted into those.

With a single screen the chosen area cannot change, so existing expectations there should hold. A test with two virtual screens should pin down both examples above, an equal split that stays with the corner's screen, and a rectangle off every screen that still goes to the primary one. The overview comment that names availableScreenArea() as the way to pick the screen also needs a word about the saved rectangle.

@@ -1,6 +1,7 @@
 /*
  * Fits window rectangles onto the available area of a screen. fitWindowRect() bounds the size
- * first and then the position. The other functions pick the screen with availableScreenArea() and
+ * first and then the position. The other functions pick the screen with availableScreenArea(), or
+ * for a saved rectangle take the screen that would show the largest part of it, and then
  * apply the fitted rectangle to a widget. When a window is placed by its frame, the frame margins
  * are taken off the area first and then subtracted from the position.
  */
@@ -32,6 +33,31 @@
     return std::clamp(wanted, low, high);
 }
 
+// Length of the part of [start, start + length) that lies inside [low, low + room), or 0.
+// Saved values may be damaged, so the sums are done in 64 bits, where they cannot overflow.
+qint64 overlap(qint64 start, qint64 length, qint64 low, qint64 room)
+{
+    return std::max<qint64>(0, std::min(start + length, low + room) - std::max(start, low));
+}
+
+// The available area of the screen that would show the largest part of a rectangle.
+QRect areaShowingMost(int left, int top, int width, int height)
+{
+    const auto shown = [=](const QRect &area) {
+        return overlap(left, width, area.x(), area.width()) * overlap(top, height, area.y(), area.height());
+    };
+    // The screen of the top-left corner wins a tie, and is also the answer when no screen shows
+    // any part of the rectangle.
+    QRect best = availableScreenArea(QPoint(left, top));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (shown(area) > shown(best))
+            best = area;
+    }
+    return best;
+}
+
 } // namespace
 
 QRect fitWindowRect(int left, int top, int width, int height, const QSize &minimum, const QRect &available)
@@ -55,8 +81,9 @@
 
 void restoreWindowRect(QWidget *window, int left, int top, int width, int height)
 {
-    // The screen is chosen by the saved top-left corner.
-    const QRect area = availableScreenArea(QPoint(left, top));
+    // The whole saved rectangle chooses the screen: its corner alone may lie on a neighbouring
+    // screen, or just outside every screen.
+    const QRect area = areaShowingMost(left, top, width, height);
     const QRect fitted = fitWindowRect(left, top, width, height, window->minimumSize(), area);
     window->move(fitted.topLeft());
     window->resize(fitted.size());
